The block reader tests cover MGC graphic blocks less well than intended. The generated cards are meant to carry a graphic block on every seventh card, starting with the first. The very first card gets a length of 0 instead, and so does the card at index 2100, so neither has a block. The other generated blocks are at most 299 bytes long. Please give each of those cards a real block. Also check that texts behind blocks of up to 65535 bytes are listed whole, and that a file ending inside a block's bits lists that card with an empty text.

The fault is in how many_cards picks card.graphic. The condition i % 7 == 0 selects the cards that should have a graphic block, and the length is then i % 300. That second expression is 0 whenever i is also a multiple of 300, so the cards at i = 0 and i = 2100 are selected and then given length 0. In this program's "MGC" body layout a graphic length of 0 means that there is no block at all: width, height, position and bits are all absent. Nothing fails, because the expected listing contains nothing about graphic blocks, so the gap stays silent.

The smallest correct remedy is to start the lengths at 1, with 1 + i % 300. For i = 0 the present line gives 0 and the new one gives 1; for i = 2100 it is again 0 against 1; for i = 7 the length goes from 7 to 8. Cards whose index is not a multiple of 7 keep length 0. Testing for i % 300 == 0 separately would work too, but it adds a branch for something that an offset settles. The short comment beside the line says why the offset is there, since it would otherwise look arbitrary.

Even when corrected, the generator only reaches 300 bytes. The length field is an unsigned 16-bit number, so a block can hold up to 65535 bytes, and the text length comes after those bits. A reader that works in windows has to move over the whole block before it can find the text length. Mistakes in that step are more likely with a long block than with one of a few hundred bytes. Raising the lengths in many_cards would cover this only by making every large file much larger, so I prefer a separate test with a few chosen lengths.

That test uses 65535, 1, 32767, 32768, 0 and 65534. The pair 32767 and 32768 lies on either side of the top bit of the 16-bit field, where treating the length as signed would go wrong. The 0 puts a card without a block between cards with large ones. A further card places a text of 65535 bytes behind a block of 65535 bytes, and a small last card shows that the reader still finds its place afterwards. Each short text but the last names its block length, so a text read from the wrong card cannot pass as the right one.

I run these cards with the bodies in index order and in reverse, because going backwards through the file puts different demands on a window than going forwards. I also run them as stored and as Windows-1251, as the neighbouring tests do. Only the "MGC" variant is needed, since the graphic length belongs to that layout alone. The failure message gives the order and the encoding.

The other gap is in FileCutShortReadsAsZeros. It builds 1400 cards, and the last has index 1399, which leaves remainder 6 when divided by 7. That card therefore has no graphic block, and the cut two bytes before the end lands in its text. The second cut lies in the index, where every body is gone. Neither case ends the file partway through a graphic block.

I add a two-card file whose second card has a block of 65535 bytes and the text "gone". The header takes 5 bytes, the two index entries 104 and the first body 317, so the second body starts at 426 and its bits at 436. The file is cut with 0, 1 and 65534 bytes of the bits left, which gives files of 436, 437 and 65970 bytes. In all three the stored text length lies past the end and reads as zero. The expected listing keeps both titles and the first text and shows an empty second text, with CARD_FILE_OK as the result. This follows the same rule as the index cut, where missing bodies give empty texts.

The existing expectations need no new values, because expected_listing ignores the graphic length and only the generated bytes shift. The opening comment names the subjects of the tests, so it should mention graphic blocks as well. The reader itself should need no change: these checks pin down what it is already documented to do.

@@ -1,7 +1,7 @@
 // The block-wise reader on files larger than its windows: index entries and
 // body texts that cross a window's end, bodies in any order, the largest
-// texts and files that end early. Files are built byte by byte; the expected listings are written
-// out from the cards themselves.
+// texts and graphic blocks, and files that end early. Files are built byte by
+// byte; the expected listings are written out from the cards themselves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,7 +80,8 @@
             card.text += static_cast<char>(k % 13 == 0 ? ' ' : 0xC0 + (i + k) % 64);
         }
         card.text += "\r\n#" + std::to_string(i);
-        card.graphic = i % 7 == 0 ? static_cast<std::uint16_t>(i % 300) : 0;
+        // From 1 up: a length of 0 would mean no block.
+        card.graphic = i % 7 == 0 ? static_cast<std::uint16_t>(1 + i % 300) : 0;
         cards.push_back(card);
     }
     return cards;
@@ -119,6 +120,27 @@
     }
 }
 
+TEST(BlockReader, FindsTheTextsBehindTheLargestGraphicBlocks) {
+    // The text length lies behind the bits: block lengths with the top bit
+    // clear and set, and the largest text behind the largest block.
+    std::vector<test_card> cards;
+    for (const int graphic : {65535, 1, 32767, 32768, 0, 65534}) {
+        cards.push_back({"graphic " + std::to_string(graphic),
+                         "\xE6 behind " + std::to_string(graphic),
+                         static_cast<std::uint16_t>(graphic)});
+    }
+    cards.push_back({"largest", std::string(65535, '\xE6'), 65535});
+    cards.push_back({"last", "end"});
+    for (const bool reversed : {false, true}) {
+        for (const int encoding : {ENCODING_NONE, ENCODING_WINDOWS_1251}) {
+            const listing got = list_bytes(card_file(false, cards, reversed), encoding);
+            EXPECT_EQ(got.result, CARD_FILE_OK);
+            EXPECT_TRUE(got.out == expected_listing(false, cards, encoding))
+                << "reversed " << reversed << " encoding " << encoding;
+        }
+    }
+}
+
 TEST(BlockReader, FileCutShortReadsAsZeros) {
     std::vector<test_card> cards = many_cards(1400);  // the index ends past the first window
     const std::string whole = card_file(false, cards);
@@ -139,6 +161,18 @@
     const listing index_cut = list_bytes(whole.substr(0, 5 + 52 * 1300 + 4), ENCODING_NONE);
     EXPECT_EQ(index_cut.result, CARD_FILE_OK);
     EXPECT_TRUE(index_cut.out == expected_listing(false, kept, ENCODING_NONE, 1400));
+
+    // Cut inside the bits of the last card's graphic block: the text length
+    // behind them reads as 0, so that card has an empty text.
+    std::vector<test_card> drawn = {{"first", "whole", 300}, {"second", "gone", 65535}};
+    const std::string drawn_file = card_file(false, drawn);
+    const std::size_t bits = drawn_file.size() - (65535 + 2 + drawn.back().text.size());
+    drawn.back().text.clear();
+    for (const std::size_t held : {0u, 1u, 65534u}) {
+        const listing bits_cut = list_bytes(drawn_file.substr(0, bits + held), ENCODING_NONE);
+        EXPECT_EQ(bits_cut.result, CARD_FILE_OK) << held;
+        EXPECT_EQ(bits_cut.out, expected_listing(false, drawn, ENCODING_NONE)) << held;
+    }
 }
 
 TEST(Cp1251Conversion, EveryPairOfBytesConvertsAsItsTwoBytesDo) {
